While the energy station is open, the progress bar shows only the present energy level, so a player holding a refill item in the trigger learns nothing until letting go. Nobody can tell in advance how far the item would fill the meter, or that the bank balance is too small and the release will do nothing. Let the bar show the level that a held, affordable item would bring, capped at full, and the real level otherwise. This is display only: the meter, its drain, exhaustion, prices and deliveries must work as they do now.

The bar has one source today. Update drains energy_, clamps it to the range from 0 to kMaxEnergy and passes energy_ / kMaxEnergy to WindowManager::SetProgress. The current item has no influence on that value. An item in the trigger therefore looks the same on the bar whether it would refill a lot, a little or nothing at all.

The refusal is just as silent. OnItemUsed returns early when there is no bank or when GetAmount is below the item's cost. The player sees an item that does nothing on release, without having had a hint beforehand. A bar that rises for an affordable item and stays put for an unaffordable one covers both questions with a single signal.

The information needed is already at hand. currentItem_ names the item that a release would use, BounceTween has refillAmount, cost, nameText, pressed() and hold, and the bank answers GetAmount. So I can compute the preview afresh in each Update from state that exists, and I need no stored preview value that could go stale or would require a new member in the class.

The payment rule has to be the same in the preview and in the delivery. If I wrote the comparison twice, a later change to one copy could make the bar promise a refill that the release then refuses. I move it into a file-local CanPay, which both OnItemUsed and the preview call. It is true for a balance at or above the cost and false without a bank, which is exactly the complement of the present early return.

I considered putting the preview on the window manager's hold-progress widget, since the manager has BeginHoldProgress, SetHoldProgress and EndHoldProgress. That widget probably serves hold-to-confirm prompts, so sharing it would need coordination between its users. The energy bar is where the player already looks for this quantity, and after a delivery it has to show the same figure anyway.

The preview must not touch energy_. Raising the meter and taking the amount back later would interfere with the drain and with the exhaustion test, which reads energy_ directly below the progress call. Hence only the argument of the progress call changes. A body at zero energy is still marked exhausted while the bar shows what a held item would give, and only a real delivery clears that.

Take a meter at 40, a refill of 30, a cost of 5 and no drain because the body is held kinematic. Under the present lines Update reports 0.4 as long as the item is held. Under the new lines, with a balance of 5 and the state active, PreviewLevel returns 70 and the bar gets 0.7, while energy_ stays at 40. With a balance of 4, CanPay is false and the bar stays at 0.4, which matches the refusal that a release would meet.

The upper end matters too. At a level of 90 with a refill of 30 the sum is 120, which would give a progress of 1.2. ShowLevel clamps before it divides, so the bar gets 1.0, the same as the meter shows once Update has clamped the real refill. For a plain level coming from Update this second clamp has no effect, because energy_ has just been brought into the range.

Delivery needs care, because Deliver adds refillAmount to energy_ while the item is still current. If the item kept counting for the preview, the bar would show the refill twice. Deliver sets hold before it adds the refill, and PreviewLevel ignores an item on hold. In the example the bar previews 70 and, after the release, reports a real 70, so it does not jump. The pressed() test covers a refused item as well: it stays current after its release, but nobody is holding it, so it should not be previewed.

I limit the preview to isActive(). Update runs whether or not the station is on show, and an item could still be marked as pressed when the player leaves the view. Without this condition the bar could keep showing a refill outside the station, where the player relies on the real level. With it, any Update outside the active state reports energy_ just as it does now.

Ending the preview is mostly automatic, because the next Update recomputes it. However, Update returns at once when playerBody is null, so a body that disappears while an item is held would leave the previewed figure on the bar. I therefore report the real level directly in two places: in OnExit when there is a current item, and in OnItemExit when the current item leaves while the state is active. ShowLevel's clamp matters there, since a refill may not have met Update's clamp yet.

I leave OnDestroy alone. Once the state is gone there is no meter for the bar to report, and calling into the HUD while a scene is being torn down could reach widgets that are already destroyed. Leaving the station and taking the item away are the cases in which the player goes on looking at a live meter.

The cost is small. With an active state and a pressed item that is not on hold, each Update makes one GetAmount lookup; in every other case PreviewLevel is skipped or returns before it asks the bank. GetAmount returns 0 for an id that the bank does not know, so an item with an unknown resource and a positive cost simply gets no preview. SetProgress is still called once per Update when a window manager exists.

A test should make the state active, hold an item with a refill of 30 in the trigger at a level of 40, and check that the bar gets 0.7 while energy() stays at 40. The same set-up with a balance one below the cost should give 0.4, and a level of 90 should give 1.0. Further cases should release the item and see no double count, take the item out and see the real level again, and hold an item while the state is inactive and see no preview.

@@ -3,8 +3,10 @@
  * it to the window manager and marks the body exhausted at zero, whether or not the station is on
  * show. Entering places the station and opens its panel, and exiting removes it. Refills take a
  * separate path: the trigger notes a pressed item as the current one, the release of that item
- * calls OnItemUsed, and a sufficient bank balance leads to Deliver. The handler ids taken along
- * the way are kept so that OnDestroy can undo each subscription.
+ * calls OnItemUsed, and a sufficient bank balance leads to Deliver. While the state is active and
+ * the current item is held and can be paid for, the progress reported is the level the item would
+ * bring instead of the present one; the meter itself changes only by the drain and by deliveries.
+ * The handler ids taken along the way are kept so that OnDestroy can undo each subscription.
  */
 #include "src/ui/menustates/EnergyStationState.h"
 
@@ -29,6 +31,42 @@
 
 namespace brenloch {
 
+namespace {
+
+// Whether the bank can pay for the item. A balance equal to the cost is enough: at a cost of 5, an
+// amount of 5 pays and 4 is refused. Without a bank nothing can be paid for. The preview and the
+// delivery share this test, so the bar promises no refill that the release then refuses.
+bool CanPay(const engine::Ref<ResourceBank>& bank, const BounceTween& item) {
+    if (bank == nullptr)
+        return false;
+    return bank->GetAmount(item.nameText) >= static_cast<float>(item.cost);
+}
+
+// The level to show for a meter at `energy` while `item` is the current item: the level after its
+// refill if it is held and can be paid for, else `energy` itself. The result may pass the maximum;
+// ShowLevel clamps it.
+float PreviewLevel(float energy, const engine::Ref<BounceTween>& item) {
+    // A refused item stays current after its release, but nobody is offering it any more.
+    if (item == nullptr || !item->pressed())
+        return energy;
+    // The refill of an item on hold is already part of the meter.
+    if (item->hold)
+        return energy;
+    if (!CanPay(ResourceBank::Instance(), *item))
+        return energy;
+    return energy + item->refillAmount;
+}
+
+// Reports a level to the window manager's progress bar as a fraction of the full meter. Levels
+// outside the meter's range are shown as empty or full.
+void ShowLevel(float level) {
+    const float shown = std::clamp(level, 0.0f, EnergyStationState::kMaxEnergy);
+    if (const engine::Ref<WindowManager> windows = WindowManager::Instance())
+        windows->SetProgress(shown / EnergyStationState::kMaxEnergy);
+}
+
+}  // namespace
+
 void EnergyStationState::Start() {
     PlayerBodyState::Start();
     // The meter starts full, so a value given through SetEnergy before Start is overwritten.
@@ -64,8 +102,10 @@
     // the progress shown is 0.99. After a refill of 30 on 90 the meter holds 120 until this clamp
     // brings it back to 100.
     energy_ = std::clamp(energy_ - drain, 0.0f, kMaxEnergy);
-    if (const engine::Ref<WindowManager> windows = WindowManager::Instance())
-        windows->SetProgress(energy_ / kMaxEnergy);
+    // The preview reaches the bar only; the exhaustion test below reads the real meter. Example: at
+    // 40 a held item with a refill of 30 shows 0.7 if the bank can pay for it and 0.4 if not. Out of
+    // the station the player relies on the real level, so nothing is previewed there.
+    ShowLevel(isActive() ? PreviewLevel(energy_, currentItem_) : energy_);
     // The second test keeps SetExhausted from being called again on each frame the meter stays at
     // zero.
     if (energy_ <= 0.0f && !playerBody->exhausted())
@@ -105,6 +145,10 @@
 
 void EnergyStationState::OnExit() {
     MenuViewSteps::LeaveFollowOnView(viewCamera, playerBody);
+    // An item still held may have its preview on the bar. Update reports nothing without a body, so
+    // the real level is put back here.
+    if (currentItem_ != nullptr)
+        ShowLevel(energy_);
     RemoveStation();
 }
 
@@ -149,6 +193,9 @@
     if (item == currentItem_) {
         item->releasedEvent.RemoveListener(usedHandler_);
         currentItem_ = nullptr;
+        // The preview ends with the item, even if no Update with a body follows.
+        if (isActive())
+            ShowLevel(energy_);
     }
 }
 
@@ -156,15 +203,16 @@
     if (currentItem_ == nullptr)
         return;
     const engine::Ref<ResourceBank> bank = ResourceBank::Instance();
-    // A balance equal to the cost is enough: at a cost of 5, an amount of 5 pays and 4 is refused.
     // A refused item stays current, so a later release tries again.
-    if (bank == nullptr || bank->GetAmount(currentItem_->nameText) < static_cast<float>(currentItem_->cost))
+    if (!CanPay(bank, *currentItem_))
         return;
     Deliver(*currentItem_);
     bank->Add(currentItem_->nameText, -static_cast<float>(currentItem_->cost));
 }
 
 void EnergyStationState::Deliver(BounceTween& item) {
+    // The hold flag also takes the item out of the preview. It stays current for now, and its refill
+    // would otherwise be shown on top of the meter that already contains it.
     item.hold = true;
     // The sum may pass the maximum here; the next Update that finds a body clamps it.
     energy_ += item.refillAmount;
